The start tag reader promises nullopt for malformed input, yet it accepts several tags that XML forbids. It takes attributes that follow a value or the element name with no white space between them, a raw '<' inside a quoted value, names that contain quotes, '<', '&' or (for elements) '=', and the same attribute name written twice. Callers replace values at the recorded offsets, so a misread tag can send a replacement to the wrong place. Such tags should give nullopt, as other malformed ones do. Well-formed tags must read exactly as they do today.

The comment at the top states the contract: malformed or truncated input gives nullopt and no partial tag. The reader keeps to that for a missing '=', a missing quote or a stray slash, but it is lenient in other places. That matters because its result is a set of offsets into the whole document, meant for replacing a value in place. A wrongly accepted tag is worse than a refused one, since the caller then has an offset that looks valid and points at the wrong text.

The most harmful case is the missing separator. The loop skips white space before an attribute, but it never checks that there was any. Take `<img alt="say "src="x" src="b.png"/>`, where someone has left quotes unescaped inside the alt text. Today the value of alt ends at offset 14, the next name starts at offset 15, and the reader records `src` with the value `x` before the real `src` with the value `b.png`. A lookup by local name probably returns the first of the two, so a replacement would land inside what was meant to be alt text.

Remembering where the gap begins is enough to fix this. I store `i` in `gapStart` before skipping white space, and once '>' and '/' have been dealt with, an unchanged `i` means that something follows directly where a space is required. In the example both are 15, so the result is nullopt. The check has to come after the '>' and '/' branches, because `<br/>` and `<a b="c">` rightly have no white space before their endings.

The second case is a raw '<' in a value. The search looks for the matching quote alone, so a forgotten closing quote runs into the markup behind it. For `<img src="a.png><p>6"/>` the present code finds the quote at offset 20, takes `a.png><p>6` as the value and reports a tag ending at 23. XML does not allow '<' in an attribute value, so I search for the quote or '<', whichever comes first. Here the search stops at the '<' at offset 16 and the tag is refused. A '>' or '/' in a value stays legal, so `alt="a > b"` reads as before.

The third case is names. The element name runs up to white space, '>' or '/', so `<img<p>` yields an element named `img<p`, and `<a="b">` yields one named `a="b"`. The attribute name scan also stops at '=', but it still takes in quotes and '<'. I want one rule for both, so a small helper, `nameEnd`, stops at white space and at the markup characters that no name may contain. It does not judge what it stops at. After an element name, the gap check refuses anything other than white space, '>' or '/'. After an attribute name, the existing test for '=' and for an empty name does the same job.

That also settles an element name that would come out empty, as in `<="b">`. `nameEnd` returns the offset it was given, the gap is zero, and the tag is refused without a separate test. I considered checking names against the full XML name grammar instead, but that would mean decoding UTF-8 and carrying character tables. The characters that can shift the boundaries of names and values are the ones worth refusing here, and non-ASCII names continue to pass.

The last case is a repeated attribute. `<img src="a" src="b"/>` is not well-formed, and today both entries are recorded, which leaves the caller to guess which one counts. I compare the names as written, prefix included, because `href` and `xlink:href` are different attributes and may stand together on one SVG image element. Comparing local parts would refuse valid tags. A linear pass over `tag.attributes` is sufficient, since a start tag rarely has more than a few attributes.

The callers already receive an optional. One of them uses the reader to decide whether a root element is `svg`, and it treats an empty result as a no, so a file whose root tag breaks one of these rules is no longer recognised as SVG there. The other, which works through images in XHTML, probably leaves a tag alone when it gets nullopt, though that is worth checking. The comment on the value search says that the matching quote is the sole thing looked for, so it has to be reworded, and the opening comment should say what now counts as malformed.

Tests should pin down nullopt for each of the inputs above, including the single-quoted form of a value with '<'. They should also hold the other side: `<a b="c">` still gives 3, 6, 7 and 9 for `nameStart`, `valueStart`, `valueEnd` and `end`, `<a b = 'c'/>` still reads with spaces around '=', and a tag with both `href` and `xlink:href` keeps both. A newline or tab between attributes should count as a separator just as a space does.

@@ -1,7 +1,10 @@
 /*
  * Reads a single XML start tag at a given offset, without parsing the document around it.
  * Attribute positions are recorded as offsets into the whole document, so a caller can replace a
- * value in place. Malformed or truncated input gives nullopt and no partial tag.
+ * value in place. Malformed or truncated input gives nullopt and no partial tag. Besides broken
+ * syntax, malformed means attributes run together without white space, a raw '<' in a value, markup
+ * characters in a name, and an attribute written twice: with any of these the offsets could point
+ * at text that the author did not mean as that attribute.
  */
 #include "package/StartTag.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset just after the name that begins at `from`, or the document's size if nothing ends it.
+// The scan stops at white space and at the markup characters that no name may contain. It does not
+// judge the character it stops at: the caller checks whether that one may follow a name.
+std::size_t nameEnd(std::string_view document, std::size_t from)
+{
+    const std::size_t end = document.find_first_of(" \t\r\n=>/<&\"'", from);
+    return end == std::string_view::npos ? document.size() : end;
+}
 
 }  // namespace
 
@@ -41,9 +53,11 @@
     // with '<'.
     if (first == '/' || first == '!' || first == '?' || isXmlSpace(first) || first == '>') return std::nullopt;
     StartTag tag{start, 0, {}, false, {}};
-    while (i < size && !isXmlSpace(document[i]) && document[i] != '>' && document[i] != '/') ++i;
+    i = nameEnd(document, i);
     tag.name = document.substr(start + 1, i - start - 1);
     for (;;) {
+        // Here i is just after the element name or after the closing quote of a value.
+        const std::size_t gapStart = i;
         while (i < size && isXmlSpace(document[i])) ++i;
         if (i >= size) return std::nullopt;
         if (document[i] == '>') {
@@ -57,22 +71,29 @@
             tag.end = i + 2;
             return tag;
         }
+        // An attribute needs white space before it. Without this check, the unescaped quotes in
+        // alt="say "src="x" would turn part of the text into an attribute. It also turns away an
+        // element name that is empty or runs into a character no name may contain.
+        if (i == gapStart) return std::nullopt;
         const std::size_t nameStart = i;
-        while (i < size && !isXmlSpace(document[i]) && document[i] != '=' && document[i] != '>' && document[i] != '/')
-            ++i;
+        i = nameEnd(document, i);
         std::string_view name = document.substr(nameStart, i - nameStart);
         while (i < size && isXmlSpace(document[i])) ++i;
         // An attribute without a value, as HTML allows, rejects the whole tag.
         if (i >= size || document[i] != '=' || name.empty()) return std::nullopt;
+        // Names are compared as written, since href and xlink:href may stand side by side.
+        for (const StartTag::Attribute& earlier : tag.attributes)
+            if (earlier.name == name) return std::nullopt;
         ++i;
         while (i < size && isXmlSpace(document[i])) ++i;
         if (i >= size || (document[i] != '"' && document[i] != '\'')) return std::nullopt;
         const char quote = document[i];
         const std::size_t valueStart = i + 1;
-        // Looking only for the matching quote lets a value hold '>' or '/' without ending the tag,
-        // as in alt="a > b".
-        const std::size_t valueEnd = document.find(quote, valueStart);
-        if (valueEnd == std::string_view::npos) return std::nullopt;
+        // A value may hold '>' or '/' without ending the tag, as in alt="a > b". XML forbids a raw
+        // '<' there, and meeting one before the matching quote often means that the closing quote
+        // is missing and the search has run into the markup that follows.
+        const std::size_t valueEnd = document.find_first_of(quote == '"' ? "\"<" : "'<", valueStart);
+        if (valueEnd == std::string_view::npos || document[valueEnd] == '<') return std::nullopt;
         // valueEnd is the offset of the closing quote. For a tag a with b="c" at offset 0,
         // nameStart is 3, valueStart 6, valueEnd 7, and the tag's end 9. The value stays raw, with
         // entities unresolved.
